Converting olm.ini reports success even when nothing could be converted. If another program keeps the file from being read at the moment the player asks for the conversion, or the file has grown past the 16 MB the window can hold, nothing is written, no failure comes back, and the settings are reloaded as if all were well. The player is left believing the game can now read the file. In both cases the conversion should fail with a message that names the file and the reason, as saving does. The words shown when a save fails must stay exactly as they are.

Convert reads olm.ini again through ReadSettingsFile and decides by ProblemOf(content.bytes) whether there is anything to mend. That is right as long as content.bytes really is the file. However, ReadSettingsFile also returns empty bytes for a file that is there but cannot be read, and for one larger than it will hold. It signals those two cases through readable and tooBig, and Convert looks at neither.

Empty bytes are neither UTF-16 nor marked with a BOM, so ProblemOf gives FileProblem::None. Convert then takes the path meant for a file that another program has already mended: it writes nothing, calls ReloadKeepingChoices and returns std::nullopt, which is its word for success. The comment in that place explains why the bytes just read are trusted over problem_, but that trust is only justified when there are bytes to judge.

Take a UTF-16 olm.ini in C:\Juegos\Velmora that another program opens without sharing just before the player asks for the conversion. Under the present lines content.exists is true, content.readable is false and content.bytes is empty, so Convert returns std::nullopt while the file on the disk is still UTF-16. The window probably announces a converted file at that point, and in the convert-and-play path it probably starts the game, which is the very outcome the player wanted to avoid. Under the new lines the same call returns a WindowFailure titled words::kConvertFailedText. Its text starts with "No se pudo convertir C:\Juegos\Velmora\olm.ini: " and goes on with kHeldFileReason.

The second example is a file that grows to 20 MB between the last reload and the conversion. ReadSettingsFile sets tooBig and leaves bytes empty, so today Convert again reports success without having written a byte. With the change it returns the same title, the same opening and then the reason that the file takes up more than 16 MB, together with the advice to use Notepad or delete it.

Save already guards against both cases, because going on there would put the player's changes into an empty text and replace the whole file with it. The damage in Convert is milder, since it writes nothing, but the cause is the same: an empty string is taken for the file's content. The rule belongs in one place, so I want a single function in the anonymous namespace that looks at a SettingsFileContent and says whether the file can be worked on. Save and Convert then both ask it directly after their read.

The function, NotHeldFailure, takes the box's title and the opening of the sentence, because those are the only parts that differ between the two actions. The reason after the colon is shared. For that, the too-big sentence has to move out of Save into a constant, kTooBigReason, beside the notices, just as kHeldFileReason already stands there. I keep it character for character, and the opening plus ": " plus the reason yields the text Save builds today, so a failed save reads exactly as before. Its systemError also stays 0.

I considered copying Save's two if statements into Convert with another verb. That would work, but it would leave two copies of two long messages and of a condition that has already been forgotten once. I also considered testing fileUnreadable_ and fileTooBig_, which the model already has. Those describe the last Reload, whereas the trouble here arises after it: the window offers the conversion because it could read the file then, and the file becomes unavailable later. Only the content just read can answer the question.

Another possibility is to treat empty bytes as a failure in general. That would be wrong, because a file that exists and is truly empty has nothing to convert, and neither has a file that is missing. NotHeldFailure therefore asks for exists together with !readable, or for tooBig, and returns std::nullopt otherwise. A missing file and a file mended in the meantime keep going through Convert as they do now, and I leave both alone.

The too-big case has one soft spot. Without the bytes Convert cannot tell whether the file still needs mending, so a file that was replaced by a large but perfectly readable one also gets the failure. I accept that: the message says the file is too big to change from here, which is true either way, whereas success would be a claim nothing has checked. Reading only the start of the file to find out would add a second way of judging it for a very rare case.

The place of the check matters as well. It comes before ProblemOf and returns before ReloadKeepingChoices, as the two failures already in Convert do. So problem_ keeps the value it had when the window last read the file, and CanConvert, which depends on it, stays true if it was true. The player can close the other program and try again. Had the reload run first, problem_ would have been reset from empty bytes and the offer to convert would have vanished. I want a comment at the end of Convert to say so, since the order is easy to undo by accident.

The signature of Convert does not change, and it already returns failures for UTF-16 that does not decode and for a write that fails, so callers that show a WindowFailure need nothing new. What they will notice is that two situations which used to look like success now arrive as failures. The comment at the top should also say that Save and Convert both stop when the file is there but its bytes are not held, because that is now a shared rule.

A test should load a UTF-16 file, make it unreadable, and then expect Convert to return a failure with words::kConvertFailedText, a text that contains the settings path, and a systemError of 0. It should also check that CanConvert is still true afterwards, that the player's choice is still chosen, and that a second Convert succeeds once the file can be read again. A second case should do the same with a file above kLargestSettingsFile. For Save, comparing the full text in both cases pins down that the shared function has not altered a word.

@@ -3,8 +3,9 @@
  * starts the game and words how it ended. Reload fills lists_ and loaded_ side by side, and later
  * steps pair them by index: a list counts as changed when its chosen value differs from loaded_ at
  * the same place. Save and Convert read the disk again before they write, so the bytes held since
- * the last Reload are never written back. StartGame has to come before GameOutcome, which compares
- * the logs with the state taken there.
+ * the last Reload are never written back. Both stop with a failure when the file is there but its
+ * bytes are not held, as empty bytes would pass for an empty file. StartGame has to come before
+ * GameOutcome, which compares the logs with the state taken there.
  */
 #include "window/settings_window_model.h"
 
@@ -86,11 +87,34 @@
     L"intentarlo.";
 constexpr wchar_t kTooBigNoticeText[] =
     L"olm.ini ocupa más de 16 MB: se muestra lo que lee el juego, pero no se puede cambiar desde aquí.";
+// Like kHeldFileReason, the end of a failure's sentence: it follows the action, the path and a
+// colon.
+constexpr wchar_t kTooBigReason[] =
+    L"el archivo ocupa más de 16 MB, demasiado para cambiarlo desde aquí. Edítalo con el Bloc de notas, o "
+    L"bórralo para volver a los ajustes por defecto.";
 
 // Replaces the first occurrence only; a text without the placeholder comes back as it was.
 std::wstring Replaced(std::wstring text, std::wstring_view placeholder, std::wstring_view by) {
     const auto at = text.find(placeholder);
     return at == std::wstring::npos ? text : text.replace(at, placeholder.size(), by);
+}
+
+// Why a file just read again cannot be worked on: it is there, but its bytes are not held. None
+// for a file whose bytes are held, an empty one too, and for a missing one. `opening` says what
+// failed and with which file, "No se pudo guardar " and the path; the reason follows it.
+std::optional<WindowFailure> NotHeldFailure(const SettingsFileContent& content, const wchar_t* title,
+                                            const std::wstring& opening) {
+    const wchar_t* reason = nullptr;
+    if (content.exists && !content.readable) {
+        reason = kHeldFileReason;
+    } else if (content.tooBig) {
+        reason = kTooBigReason;
+    }
+    if (reason == nullptr) {
+        return std::nullopt;
+    }
+    // No system error number is known here, so it stays 0.
+    return WindowFailure{title, opening + L": " + reason, 0};
 }
 
 WindowFailure EditFailure(IniEditError error) {
@@ -271,18 +295,10 @@
     // Read again: the file may have changed since the window showed it, and only the player's
     // changes go into it.
     const auto content = ReadSettingsFile(host_, settingsPath_);
-    // The bytes are empty here though the file exists. Going on would put the changes into an
-    // empty text and replace the player's whole file with it; the same holds for a file too big.
-    if (content.exists && !content.readable) {
-        return WindowFailure{words::kSaveFailedText, L"No se pudo guardar " + settingsPath_ + L": " + kHeldFileReason,
-                             0};
-    }
-    if (content.tooBig) {
-        return WindowFailure{words::kSaveFailedText,
-                             L"No se pudo guardar " + settingsPath_ +
-                                 L": el archivo ocupa más de 16 MB, demasiado para cambiarlo desde aquí. Edítalo con el "
-                                 L"Bloc de notas, o bórralo para volver a los ajustes por defecto.",
-                             0};
+    // Going on without the file's bytes would put the changes into an empty text and replace the
+    // player's whole file with it.
+    if (auto failure = NotHeldFailure(content, words::kSaveFailedText, L"No se pudo guardar " + settingsPath_)) {
+        return failure;
     }
     // The default text stands in only for a missing file; one that exists but is empty is edited
     // as it is.
@@ -341,6 +357,12 @@
 
 std::optional<WindowFailure> SettingsWindowModel::Convert() {
     const auto content = ReadSettingsFile(host_, settingsPath_);
+    // The file could be read when the window offered to convert it, but may be held by another
+    // program or have grown too big since. Its empty bytes would show no problem below, and a file
+    // left as it was would count as converted.
+    if (auto failure = NotHeldFailure(content, words::kConvertFailedText, L"No se pudo convertir " + settingsPath_)) {
+        return failure;
+    }
     // Judged on the bytes just read, not on problem_: if another program has mended the file
     // meanwhile, nothing is written and the values are only read anew.
     if (ProblemOf(content.bytes) != FileProblem::None) {
@@ -355,7 +377,8 @@
             return WindowFailure{words::kConvertFailedText, std::move(failure->message), failure->systemError};
         }
     }
-    // The file's values are read anew; what the player had changed stays chosen.
+    // The file's values are read anew; what the player had changed stays chosen. The failures above
+    // return before this, so problem_ stays as it was and the player can try the conversion again.
     ReloadKeepingChoices();
     return std::nullopt;
 }
